The fuzz target always spreads a run over every answer decoder, so nobody can concentrate on one decoder after changing its record. Let the FUZZ_DECODER environment variable name one decoder by its table letter, and stop with a message on an unknown value.

LLVMFuzzerTestOneInput takes the first byte of an input, subtracts 'A', wraps the result modulo kCount and runs that decoder on the rest. The choice lies entirely in the input, so a run mutates its way across all the answer shapes. Someone who has just changed how NavFuelData is read has no way to spend the whole run on letter K, short of changing the table by hand.

I read FUZZ_DECODER once, into a constant set at startup, and skip any input whose first byte picks a different decoder. The tempting alternative is to force the named decoder whatever the first byte says. I reject it because a crashing input saved under the variable could then run another decoder when replayed without it. With skipping, the first byte keeps its meaning and a saved input reproduces either way. The price is that a run from an empty corpus first has to hit a matching byte, so a seed starting with the right letter helps. I also prefer reading the variable at startup to using LLVMFuzzerInitialize, since a plain replay driver might not call that hook.

With FUZZ_DECODER=K the constant is 10. An input starting with 'K' gives 10 and is decoded, and so does one starting with '^', because 29 wraps to 10. An input starting with 'A' gives 0: today it reaches the first decoder, and under the setting it returns 0 without decoding. When the variable is unset or empty, the constant equals kCount, which no input can pick as an index, and every non-empty input is decoded as before.

The value of the variable should not wrap the way an input byte does. A lower-case 'k' would be 42 and wrap to 4, which is decoder E, so a typing slip would quietly fuzz the wrong record. I therefore accept exactly one letter from A to S, and anything else prints the accepted range and exits with status 1. A test should pin down that 'S' is accepted while 'T', 'k' and 'KK' are refused, and that an empty value still runs all the decoders.

@@ -2,8 +2,12 @@
 // operation's answer record). The first byte picks the decoder, 'A' for the first in
 // the table below and on in order (wrapping around); the rest is the answer's body.
 // Decoders report any body they cannot read as an error value; nothing may escape them.
+// FUZZ_DECODER=K in the environment runs only the inputs that pick decoder K and skips
+// the others, so that an input found this way replays the same without the variable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "api/models.h"
@@ -41,11 +45,26 @@
 };
 constexpr size_t kCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
 
+// The index of the decoder FUZZ_DECODER names, or kCount when it is unset or empty.
+// A value that is not a letter of the table ends the process: it does not wrap around.
+size_t OnlyDecoder() {
+  const char* env = std::getenv("FUZZ_DECODER");
+  const std::string_view value = env == nullptr ? "" : env;
+  if (value.empty()) return kCount;
+  const size_t index = static_cast<uint8_t>(value[0] - 'A');
+  if (value.size() == 1 && index < kCount) return index;
+  std::fprintf(stderr, "FUZZ_DECODER=%s: want one letter from A to %c\n", env,
+               static_cast<char>('A' + kCount - 1));
+  std::exit(1);
+}
+const size_t kOnly = OnlyDecoder();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t which = static_cast<uint8_t>(data[0] - 'A') % kCount;
+  if (kOnly != kCount && which != kOnly) return 0;
   kDecoders[which](std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
